Setting a tile descriptor to the values it already holds can still flag the texture attribute as changed, because the check for a change also takes in a byte of the descriptor that carries no data. Repeating an identical tile command should leave the texture attribute unmarked, and changing any value the command carries should still mark it. False changes cost needless work at the next draw.

setTile copies the descriptor into before, assigns the eleven values of the command to t, and then runs std::memcmp over sizeof(t) bytes to decide whether to mark DrawAttribute::Texture. That is only correct if every byte of a TileDescriptor belongs to a field, which is not the case. The record has nine uint8_t and six uint16_t fields, 21 bytes in total. The last uint8_t, shiftt, sits at offset 12 and uls needs an even offset, so on the usual ABIs byte 13 is padding and the size is 22.

The language does not promise that copying t into before preserves the padding byte, nor that storing to a member leaves it alone. Compilers often copy the whole object, and then the comparison happens to work, but they are free to copy only the fields. Take a tile that holds siz 2, line 8 and palette 0 and receives the same command again. If byte 13 is 0 in t and 0xCC in before, memcmp returns nonzero and Texture is marked although no field differs. With a comparison of the fields, the same command finds eleven equal values and marks nothing. If palette goes from 0 to 1 instead, both versions mark Texture once.

The wrong mark does not corrupt the tile, but it is not free either. The State copies marked attributes into the next draw call and can flush when any status bit is set, so a false change probably splits a run of draws that could have stayed together. Whether that happens would also depend on the compiler and its optimisation level, which makes it hard to track down.

I compare each stored field with its argument before writing and do the assignments and the mark only when one of them differs. The before copy is then unnecessary. A defaulted operator== on TileDescriptor would be shorter, but it belongs in a shared header, and it would also compare the corner coordinates, which this command does not carry. Clearing the padding before memcmp would still rest on how later copies and stores treat that byte. Since the memcmp call goes away, the cstring include goes with it, and the comment about comparing the whole descriptor has to be replaced.

The main risk is leaving a field out of the condition, because a change to that field alone would then be neither stored nor marked. A test should therefore start from a known tile, change each of the eleven values in turn, and check both the stored value and the Texture bit. It should also send one command twice with the status cleared in between and expect no bit the second time. That repeat check may pass with the present code too, since the padding can happen to match, so it pins the intended behaviour and does not reliably reproduce the fault.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "rsp_rdp/model_state.h"
 #include "xlate/rdram.h"
@@ -162,21 +161,23 @@
                   uint8_t cmt, uint8_t maskt, uint8_t shiftt, uint8_t cms, uint8_t masks, uint8_t shifts) {
     // Masking keeps the index inside the array, which relies on kTileCount being a power of two.
     TileDescriptor& t = tiles[tile & (kTileCount - 1)];
-    const TileDescriptor before = t;
-    t.fmt = fmt;
-    t.siz = siz;
-    t.line = line;
-    t.tmem = tmemWord;
-    t.palette = palette;
-    t.cmt = cmt;
-    t.maskt = maskt;
-    t.shiftt = shiftt;
-    t.cms = cms;
-    t.masks = masks;
-    t.shifts = shifts;
-    // The comparison covers the whole descriptor. The corners written by setTileSize are in the
-    // same record, but they are equal in both copies and cannot cause a mark here.
-    if (std::memcmp(&before, &t, sizeof(t)) != 0) {
+    // The fields are compared one by one because the descriptor contains padding, whose bytes may
+    // differ between equal descriptors. The corners in the same record belong to setTileSize and
+    // are not looked at here.
+    if (t.fmt != fmt || t.siz != siz || t.line != line || t.tmem != tmemWord || t.palette != palette ||
+        t.cmt != cmt || t.maskt != maskt || t.shiftt != shiftt || t.cms != cms || t.masks != masks ||
+        t.shifts != shifts) {
+        t.fmt = fmt;
+        t.siz = siz;
+        t.line = line;
+        t.tmem = tmemWord;
+        t.palette = palette;
+        t.cmt = cmt;
+        t.maskt = maskt;
+        t.shiftt = shiftt;
+        t.cms = cms;
+        t.masks = masks;
+        t.shifts = shifts;
         mark(DrawAttribute::Texture);
     }
 }
